When the performance memory is rebuilt from stored sessions, each record covers a shooter's latest 20 sessions. A session that gives no summary still takes one of those 20 places, so the record comes out short even when older, sound sessions are stored. A rebuilt record should cover the latest 20 sessions that do give a summary, still folded oldest first, so that damaged rows don't thin out a shooter's history.

`foldRows` receives row indexes, oldest first, and cuts them to the last `kMaxSessions` before it asks the reader for anything. Only afterwards, inside the loop, does it call `summaryOf` and skip a row without a summary. The limit therefore counts rows, although the record is made of summaries. Every skipped row leaves a hole in the window, while the older rows that could fill it have already been erased.

Take a mode with 25 completed sessions where the third newest gives no summary. Today the five oldest are erased, 20 rows are tried and 19 are folded. With the limit applied to summaries, the walk goes one row further back and 20 sessions are folded. In the extreme case, where none of the newest 20 gives a summary but the five oldest do, today's record stays empty, whereas the new one holds those five. With 10 sessions and one bad row, both ways fold 9, because there is nothing older to take in.

The number of rows needed isn't known until they are read, so I walk the indexes from the newest backwards and stop once `kMaxSessions` summaries are collected. Filtering all rows first and cutting afterwards would give the same record, but it would read the series and shots of a shooter's whole history for the sake of 20 sessions. The backward walk reads exactly the rows it reads today when the newest 20 are sound, and goes further only for each one that fails. If every row fails it visits them all, which is acceptable for damaged data. The COMMON fold goes through the same reader, which probably remembers its answers by index, failed ones included, so a bad row should not be worked through twice.

The folding order must not change, since `updateWithSession` builds each record on the previous one and trends depend on the sequence. The collected summaries are newest first, so they are reversed before folding. I put the collection into a helper of its own, which leaves `foldRows` as a plain loop over summaries with the same line printed per folded session. It no longer shortens its index list, so it can take that list by const reference, and the COMMON call has no reason to move `all` into it. The mode records and COMMON share `foldRows`, so both get the fuller window.

The service reaches this code through the first migration, the rescaling rebuild and the merge, and all three benefit without any change to their calls. Figures differ only where a row without a summary sits in the window and an older usable one exists. A test should store more than 20 completed sessions with one broken row among the newest, then check that the mode record and COMMON each hold 20 recent sessions, oldest first, including the one just beyond the old cut. A second case with fewer than 20 sessions and one broken row should pin that the rest are still folded.

@@ -149,18 +149,28 @@
     std::map<std::string, RagSessionSummary> kept_;
 };
 
-// Folds the rows (indexes into the read list, oldest first, the last 20 only) into a new record.
-PlayerRag foldRows(SummaryReader& reader, const sql::Rows& rows, std::vector<std::size_t> indexes,
-                   PlayerRag rag) {
-    if (indexes.size() > kMaxSessions)
-        indexes.erase(indexes.begin(), indexes.end() - kMaxSessions);
-    for (std::size_t i : indexes) {
-        std::optional<RagSessionSummary> summary = reader.summaryOf(i, rows[i]);
-        if (!summary)
-            continue;
-        rag = RagUpdater::updateWithSession(rag, *summary);
-        debugPrint("[RagMigration]   session=" + summary->sessionId +
-                   " score=" + format::shortest(summary->totalScore));
+// The newest 20 summaries the rows give (indexes into the read list, oldest first), oldest
+// first. A row that gives none takes no place among the 20: an older one fills it. Read from
+// the newest back, so that no more rows are read than the 20 need.
+std::vector<RagSessionSummary> newestSummaries(SummaryReader& reader, const sql::Rows& rows,
+                                               const std::vector<std::size_t>& indexes) {
+    std::vector<RagSessionSummary> summaries;
+    for (auto i = indexes.rbegin(); i != indexes.rend() && summaries.size() < kMaxSessions; ++i) {
+        std::optional<RagSessionSummary> summary = reader.summaryOf(*i, rows[*i]);
+        if (summary)
+            summaries.push_back(std::move(*summary));
+    }
+    std::reverse(summaries.begin(), summaries.end());
+    return summaries;
+}
+
+// Folds the newest summaries of the rows (see newestSummaries) into a new record.
+PlayerRag foldRows(SummaryReader& reader, const sql::Rows& rows,
+                   const std::vector<std::size_t>& indexes, PlayerRag rag) {
+    for (const RagSessionSummary& summary : newestSummaries(reader, rows, indexes)) {
+        rag = RagUpdater::updateWithSession(rag, summary);
+        debugPrint("[RagMigration]   session=" + summary.sessionId +
+                   " score=" + format::shortest(summary.totalScore));
     }
     return rag;
 }
@@ -229,7 +239,7 @@
     std::vector<std::size_t> all(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         all[i] = i;
-    out.records.push_back(foldRows(reader, rows, std::move(all),
+    out.records.push_back(foldRows(reader, rows, all,
                                    PlayerRag::empty(playerId, eventName, PlayerRag::kCommonMode)));
     for (const Json& row : rows)
         out.sessionIds.push_back(idText(row.value("id", Json())));
